When configure accepts a stream but init then cannot make the wrapper for its sample rate, the call returns -22 even though the new format, configuration and larger buffers are already stored. `configured` stays 1 and the previous wrapper is gone.

Make this refusal behave like the others: -22, `configured` cleared, and the previous format, configuration, buffers, wrapper and sample rate still in place. init called directly should likewise keep the old wrapper and rate when it fails. It is acceptable for two wrappers to exist briefly during a rate change. Successful configurations and log texts should stay as they are.

The comment above configure promises that on every refusal nothing but `configured` changes, and that format, config, wrapper and buffers stay as they were. The early refusals keep that promise, because a failed channel, access mode or format check returns before anything is touched. A failed reserve_buffers also returns before the configuration is stored. The last step does not keep it: configure stores everything, sets `configured` to 1, and only then returns whatever init returns.

init can fail. When the rate differs from `ctx->sample_rate`, it releases the old wrapper, writes the new rate, and then asks sorn_hp_wrapper_init for a replacement. If that returns null, init logs "init: no work context!" and returns -22. By then the old wrapper no longer exists, and the context carries a rate for which no wrapper was ever made.

Take an instance at 48000 Hz with 32-bit samples and room for 1200 frames, and send it a valid float configuration at 44100 Hz with a frameCount of 1920 on both sides. Suppose the wrapper record cannot be allocated. Under the present lines the buffers grow to 1920 frames, `format` becomes float, the configuration is copied, `configured` becomes 1, `wrapper` ends up null and `sample_rate` reads 44100. The caller gets -22 and an instance that claims to be configured.

That flag matters outside this function. The context's header says that processed output is wanted only when, among other conditions, the instance is configured, and the command code asks is_support_effect for that answer. So a refused configuration can still count as a reason to want processed output, with no wrapper to produce it. The framework was told that the configuration failed, so the instance should agree.

The smallest remedy would be to clear `configured` when init fails. That would correct the flag, but the instance would still have lost a working wrapper and would report a configuration it had refused. Another option is to save the old fields and put them back on failure, but a released wrapper cannot be put back, and rebuilding it could fail for the same reason. I prefer to do everything that can fail first and change the context afterwards.

For init this means making the new wrapper into a local pointer before touching the old one. If the pointer is null, init returns -22 with `ctx->wrapper` and `ctx->sample_rate` unchanged. Otherwise it releases the old wrapper, installs the new one and records its rate. The parameter replay that follows still works on `ctx->wrapper`, which is the new wrapper by then, so a loaded parameter block reaches it as before.

The cost is that two wrappers exist for a moment, which the present comment deliberately avoids. The wrapper's header says that wrappers share nothing except a read-only default FIR table, so having two at once is safe. The peak in memory is short and falls on the command path. I release the old wrapper before replaying the parameters, so whatever the replay allocates does not add to that peak.

The buffers need the same treatment. If configure kept calling reserve_buffers before init, a wrapper failure would leave buffers that have already grown. That is harmless for correctness, but it contradicts the comment, and it spends memory on a configuration that was refused. Moving reserve_buffers after init would only reverse the problem, because a buffer failure would then come after the wrapper had been replaced.

So I split the work of reserve_buffers into a part that allocates and a part that installs. The allocating part only reads the context and puts both blocks into a small owner built on std::unique_ptr with a deleter that calls std::free. The installing part frees the old buffers and takes over the new ones. If configure returns early, the owner's destructor frees the blocks. reserve_buffers becomes the two parts in sequence, so the process code that calls it still gets 0 or -22 under the same conditions.

A few details have to survive the split. When the recorded size suffices and both buffers exist, no allocation takes place, so the owner stays empty and installing it must do nothing; I test the work block for null to recognise this. A missing buffer still forces allocation, and a request above `kMaxFrames` is still refused. If only one of the two allocations succeeds, the owner frees the one it holds, and the context keeps its old pair.

The order in configure then becomes: the checks, the buffer allocation, the rate notice, init, and finally the storing. The notice has to stay before init, because it compares the input rate with `ctx->sample_rate`, which init updates. On a buffer failure the existing "no memory" line is still logged. On a wrapper failure init already logs its own warning, so configure adds no second one. After init succeeds, only frees, assignments and a memcpy remain, and none of them can fail. Each refusal past the null check goes through one helper that clears `configured` and returns -22.

With the same example under the new lines, the two blocks for 1920 frames are allocated at 15360 bytes each, init fails without changing anything, and the blocks are freed. The instance still has its 48000 Hz wrapper, the 32-bit format, room for 1200 frames and its previous configuration, while `configured` is 0 and the result is -22. If the wrapper can be made, the result is 0 with the 44100 Hz wrapper, the float format and 1920 frames, exactly as today. A later attempt at 44100 Hz tries again, because the recorded rate is still 48000.

One limit comes from the wrapper's contract. Its init returns null only when the record itself cannot be allocated; other failures, and rates outside its range, give a wrapper in state 0 that passes audio through untouched. configure accepts such a wrapper today, and I leave that alone, because a rate outside the range is a legitimate pass-through case. I should still check that whatever creates an instance does not depend on `sample_rate` having been updated by a failed init. That is unlikely, since creation probably fails in that case.

A test should make the wrapper allocation fail during a rate change with a larger frameCount, then compare the wrapper pointer, the rate, the format, the stored configuration, both buffer pointers and `buffer_frames` with their earlier values, and expect `configured` to be 0. A second test should call init directly under the same failure. A third should repeat the configuration once allocation works and expect 0, with the new rate in effect. Failing either buffer allocation alone should leave both old buffers in place and leak nothing.

@@ -1,9 +1,10 @@
 /*
  * Validates and stores the stream configuration of one effect instance, sizes its working buffers,
  * builds or keeps the processing wrapper for the sample rate, and decides whether processed output
- * is wanted. configure checks channels, access modes and formats, reserves buffers through
- * reserve_buffers, stores the configuration and then calls init, whose result it returns. init is
- * the only place a wrapper is made, and it hands the stored parameter block to each new one.
+ * is wanted. configure is all or nothing: it checks channels, access modes and formats, allocates
+ * larger buffers where they are needed, lets init provide the wrapper, and only then installs the
+ * buffers and stores the configuration. init is the only place a wrapper is made; it releases the
+ * old one only once the new one exists, and hands the stored parameter block to each new one.
  * is_support_effect combines the device and mode predicates with the instance's flags.
  */
 #include "effect/sorn_hp_context.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include <cutils/properties.h>
@@ -61,10 +63,59 @@
            format == AUDIO_FORMAT_PCM_8_24_BIT || format == AUDIO_FORMAT_PCM_FLOAT;
 }
 
+struct free_samples {
+    void operator()(int32_t *samples) const { std::free(samples); }
+};
+
+// One malloc'd block of samples, freed unless it is handed over to a context.
+using sample_block = std::unique_ptr<int32_t, free_samples>;
+
+// Replacements for both working buffers, allocated but not in use yet. Without blocks it stands
+// for "the context's own buffers have the room already".
+struct pending_buffers {
+    sample_block work;
+    sample_block dry;
+    size_t frames = 0;
+};
+
+// Allocates what room for `frames` stereo frames calls for and leaves the context alone. -22 when
+// that cannot be done; `pending` must not be installed then, and frees whatever it holds.
+int32_t prepare_buffers(const sorn_hp_context_t *ctx, size_t frames, pending_buffers *pending) {
+    if (frames > kMaxFrames) return -22;
+    // A missing buffer forces allocation even when the recorded size would suffice.
+    if (frames <= ctx->buffer_frames && ctx->work_buffer != nullptr && ctx->dry_buffer != nullptr) {
+        return 0;
+    }
+    const size_t bytes = frames * 2 * sizeof(int32_t);
+    pending->work.reset(static_cast<int32_t *>(std::malloc(bytes)));
+    pending->dry.reset(static_cast<int32_t *>(std::malloc(bytes)));
+    if (pending->work == nullptr || pending->dry == nullptr) return -22;
+    pending->frames = frames;
+    return 0;
+}
+
+// Puts prepared buffers into use in place of the old ones. Cannot fail.
+void install_buffers(sorn_hp_context_t *ctx, pending_buffers *pending) {
+    if (pending->work == nullptr) return;  // the old ones suffice
+    // Both are rewritten before use, so nothing is carried over.
+    std::free(ctx->work_buffer);
+    std::free(ctx->dry_buffer);
+    ctx->work_buffer = pending->work.release();
+    ctx->dry_buffer = pending->dry.release();
+    ctx->buffer_frames = static_cast<uint32_t>(pending->frames);
+}
+
+// How configure ends when it refuses: only `configured` is cleared.
+int32_t refuse(sorn_hp_context_t *ctx) {
+    ctx->configured = 0;
+    return -22;
+}
+
 }  // namespace
 
-// On every refusal nothing but `configured` changes: format, config, wrapper and buffers stay as
-// they were.
+// On every refusal nothing but `configured` changes: format, config, wrapper, sample rate and
+// buffers stay as they were. To keep that so, every step that can fail comes before the first one
+// that stores anything.
 int32_t configure(sorn_hp_context_t *ctx, effect_config_t *config) {
     if (ctx == nullptr || config == nullptr) return -22;
     const buffer_config_t &in = config->inputCfg;
@@ -87,8 +138,7 @@
     }
     if (problem != nullptr) {
         SORN_LOGW(kTag, problem, "configure");
-        ctx->configured = 0;
-        return -22;
+        return refuse(ctx);
     }
 
     // Sized here, on the command path, so that process need not allocate for the calls the
@@ -97,12 +147,12 @@
     // Examples: both frameCount values 0 gives 1200 frames, 480 and 960 give 960, 96000 is capped
     // at 48000.
     const size_t frames = announced == 0 ? kDefaultFrames : std::min(announced, kMaxConfiguredFrames);
-    // Reserved before anything is stored, so an allocation failure leaves the previous
-    // configuration in place.
-    if (reserve_buffers(ctx, frames) != 0) {
+    // Only allocated here: the old buffers stay in use until the wrapper is there as well, and
+    // `pending` frees the new ones if it cannot be made.
+    pending_buffers pending;
+    if (prepare_buffers(ctx, frames, &pending) != 0) {
         SORN_LOGW(kTag, "%s: no memory for %u frames", "configure", static_cast<unsigned>(frames));
-        ctx->configured = 0;
-        return -22;
+        return refuse(ctx);
     }
 
     // ctx->sample_rate still holds the old rate here; init compares against it and rebuilds the
@@ -111,27 +161,34 @@
         SORN_LOGI(kTag, "%s: samplingRate configure %d", "configure",
                   static_cast<int>(in.samplingRate));
     }
+    // The last step that can fail. It logs the reason itself and then leaves the old wrapper and
+    // its rate in place.
+    if (init(ctx, in.samplingRate) != 0) return refuse(ctx);
+
+    // From here on nothing can fail, so the new configuration takes effect as a whole.
+    install_buffers(ctx, &pending);
     ctx->format = format;
     std::memcpy(&ctx->config, config, sizeof ctx->config);  // whole, as GET_CONFIG returns it
     ctx->configured = 1;
-    return init(ctx, in.samplingRate);
+    return 0;
 }
 
 int32_t init(sorn_hp_context_t *ctx, uint32_t sampleRate) {
     if (ctx == nullptr) return -22;
-    // The wrapper is rebuilt only when there is none or the rate changed; the old one is released
-    // first so at most one exists.
+    // The wrapper is rebuilt only when there is none or the rate changed.
     if (ctx->wrapper == nullptr || sampleRate != ctx->sample_rate) {
-        if (ctx->wrapper != nullptr) {
-            sorn_hp_wrapper_deinit(ctx->wrapper);
-            ctx->wrapper = nullptr;
-        }
-        ctx->sample_rate = sampleRate;
-        ctx->wrapper = sorn_hp_wrapper_init(static_cast<int>(sampleRate), 3, 2);
-        if (ctx->wrapper == nullptr) {
+        // The new one is made while the old one still exists, so a failure costs the instance
+        // nothing: it keeps the old wrapper together with the rate that one was made for.
+        void *fresh = sorn_hp_wrapper_init(static_cast<int>(sampleRate), 3, 2);
+        if (fresh == nullptr) {
             SORN_LOGW(kTag, "init: no work context!");
             return -22;
         }
+        // Released before the parameters are replayed, which allocates too; two wrappers exist
+        // only for this moment.
+        if (ctx->wrapper != nullptr) sorn_hp_wrapper_deinit(ctx->wrapper);
+        ctx->wrapper = fresh;
+        ctx->sample_rate = sampleRate;
         // A new wrapper starts without parameters, so the stored block is replayed whenever one
         // has been loaded.
         if (ctx->params_loaded != 0 && ctx->params != nullptr) {
@@ -157,28 +214,12 @@
 }
 
 int32_t reserve_buffers(sorn_hp_context_t *ctx, size_t frames) {
-    if (ctx == nullptr || frames > kMaxFrames) return -22;
-    // A missing buffer forces allocation even when the recorded size would suffice.
-    if (frames <= ctx->buffer_frames && ctx->work_buffer != nullptr && ctx->dry_buffer != nullptr) {
-        return 0;
-    }
-    // Both are rewritten before use, so nothing is carried over.
-    const size_t bytes = frames * 2 * sizeof(int32_t);
-    auto *work = static_cast<int32_t *>(std::malloc(bytes));
-    auto *dry = static_cast<int32_t *>(std::malloc(bytes));
-    // Both or nothing: if either allocation fails both new blocks are freed (freeing null does
-    // nothing) and the old buffers stay.
-    if (work == nullptr || dry == nullptr) {
-        std::free(work);
-        std::free(dry);
-        return -22;
-    }
-    // The old buffers are freed only once both replacements exist.
-    std::free(ctx->work_buffer);
-    std::free(ctx->dry_buffer);
-    ctx->work_buffer = work;
-    ctx->dry_buffer = dry;
-    ctx->buffer_frames = static_cast<uint32_t>(frames);
+    if (ctx == nullptr) return -22;
+    // Both or nothing: if either allocation fails `pending` frees the other block and the old
+    // buffers stay; they are freed only once both replacements exist.
+    pending_buffers pending;
+    if (prepare_buffers(ctx, frames, &pending) != 0) return -22;
+    install_buffers(ctx, &pending);
     return 0;
 }
 
